Replaying a long recording repeats work for each event although the outcome is already settled. Each entry into the plug-in looks up its play call by service and operation name again, and each ignore check derives the class of the operation from its names again. When consecutive events belong to the same recorded thread, that thread also signals its own condition and goes through a condition wait for a turn that it already has. Please reduce this per-event overhead. Which events are ignored, which calls are played and the order of turns must stay the same.

The lines that matter here run once per event or more often, so anything they repeat is multiplied by the length of the recording. In `play`, each `EventKind::enter` event calls `playerOf(operation)` with the operation's names. In `isIgnored`, each event that gets past the first check goes through `classOf(_reader.operations()[event.operation])` and then a lookup in `_options.ignored`. Both functions take an `OperationName`, so they probably compare text or hash it. I do not know how expensive either one is, but neither needs to run twice for the same operation.

The event already carries a better key than the names. `event.operation` is the index into the reader's list of operations, and `EventReader` promises that the entries of this list stay where they are. Within one replay, the same number therefore always stands for the same service and name. `_options` is const, so the set of ignored classes cannot change either. A result found once for an operation number holds until the replay ends.

The other repeated work is in the handover. `passTurn` calls `player.turn.notifyOne()` whenever the thread of the next event exists already, even if that is the thread executing `passTurn`. Nobody can be waiting there in that case, because only the player's own thread waits on `turn`, and it is busy. `awaitTurn` then enters `player.turn.wait` with a predicate that is already true. Such a wait probably returns at once, but it still goes through the condition for nothing.

For the lookups I add a small template, `KeptByOperation`, which stores one optional result per operation number and runs the search only when that result is missing. It is a vector indexed by the number, because operation numbers are dense and a hash map would bring back part of the cost. `Services` gets two of them, `ignored` and `playCalls`. That struct is defined in this source file and belongs to exactly one replayer, so the header stays as it is and two replays never share results. A function-level static would be wrong, because the same operation number can mean something else in another recording.

I considered filling both tables for every operation as soon as it appears. That would call `classOf` for entries into the plug-in, which `isIgnored` deliberately returns early for, and `playerOf` for operations that are never entered. Searching on first request keeps each function limited to the operations it is asked about today. The early return in `isIgnored` stays in front, so a replay that ignores nothing never touches the table.

Take a recording in which operation number 4 is entered three times. Today `play` calls `playerOf` three times and gets the same pointer each time. With the table, the first entry grows `playCalls` to five places and stores the pointer in the last one, and the second and third entries only read it. If `playerOf` answers null, the optional holds that null, which is distinct from an empty place, and `play` still takes the same branch that refuses the event.

For the handover, suppose that recorded thread 0 passes the turn and the next event is also of thread 0. Today it notifies its own `turn` and then calls `wait`, whose predicate sees `_turn == 0` and is satisfied. With the change, `passTurn` compares `currentPlayer` with `&player`, finds them equal and skips the signal, and `awaitTurn` sees that `_turn` already equals 0 and skips the wait. If the next event is of thread 1 instead, the pointers differ, thread 1 is notified as before, and thread 0 waits.

The end of a replay needs care, since a skipped signal must never leave a thread asleep. If the replay is over and a player does not have the turn, `awaitTurn` still calls `wait`, whose predicate includes `isOver()`. If it does have the turn, it skips the wait, but `return !isOver()` still follows and answers false. On a thread that is no player, `currentPlayer` is null and can never equal `&player`, so the comparison never makes such a caller skip the signal.

The two tables need no lock of their own. `isIgnored` and `play` are both declared to require the replayer's mutex, and `play` reads its table before it enters the plug-in. The description at the top of the file says that `passTurn` starts or wakes the next thread, which is no longer quite true, so I adjust that sentence and rewrap the paragraph.

Tests should pin down behaviour rather than speed. One recording should enter the same operation several times on one thread, and another should alternate between two threads, both with the differences and event counts they give today. A replay with an ignored class should meet the same ignored operation more than once, along with one that is not ignored. An entry without a known play call should still end with the same problem text.

@@ -1,11 +1,11 @@
 /*
  * Replays a recording against a plug-in by letting one recorded thread run at a time. run hands
- * out the first turn, and passTurn starts or wakes the thread of the next event. Each such thread
- * plays calls into the plug-in and matches the plug-in's calls out through exchange, all under the
- * one mutex, which is given up only while the plug-in runs or a thread waits. Events are read
- * ahead into a queue so matching can look past the next one. When the recording ends or something
- * differs, end wakes every waiting thread, and awaitEnd watches every 50 ms for a turn holder that
- * sleeps without progress.
+ * out the first turn, and passTurn starts the thread of the next event, or wakes it unless it is
+ * the one that passes the turn. Each such thread plays calls into the plug-in and matches the
+ * plug-in's calls out through exchange, all under the one mutex, which is given up only while the
+ * plug-in runs or a thread waits. Events are read ahead into a queue so matching can look past the
+ * next one. When the recording ends or something differs, end wakes every waiting thread, and
+ * awaitEnd watches every 50 ms for a turn holder that sleeps without progress.
  */
 #include "record/replaying/Replayer.h"
 
@@ -58,6 +58,24 @@
 // The Player of the thread running here, set in playAll; it stays null on threads this replayer
 // did not start, so exchange and stands answer nothing for them.
 thread_local void* currentPlayer = nullptr;
+
+// What is found by the names of an operation, kept by the operation's number in the recording, so
+// that it is searched for once and not for every event. Nothing is searched for before it is asked
+// for.
+template <class Found>
+class KeptByOperation {
+ public:
+  template <class Find>
+  Found get(std::size_t operation, const Find& find) {
+    if (operation >= _kept.size()) _kept.resize(operation + 1);
+    auto& kept = _kept[operation];
+    if (!kept) kept.emplace(find());
+    return *kept;
+  }
+
+ private:
+  std::vector<std::optional<Found>> _kept;
+};
 }
 
 // Each service is built with a ReplayCrossing bound to the replayer, so the plug-in's calls out
@@ -68,6 +86,10 @@
         spareLog(ObjectKind::log, 0, false, ReplayCrossing<platform::LogHandle>(replayer)) {}
   ServicesOf<ReplayCrossing> all;
   ReplayedObject<platform::LogHandle> spareLog;
+  // Both are used with the replayer's mutex in hand. They hold for one recording and its options
+  // only, since another recording numbers its operations differently.
+  KeptByOperation<bool> ignored;
+  KeptByOperation<PlayCall> playCalls;
 };
 
 Replayer::Replayer(std::string_view recording, MakeClient makeClient, ReplayOptions options)
@@ -91,7 +113,8 @@
 // Entries and leavings of the plug-in are never ignored, whatever their class.
 bool Replayer::isIgnored(const Event& event) const {
   if (_options.ignored.empty() || event.kind == EventKind::enter || event.kind == EventKind::leave) return false;
-  return _options.ignored.contains(classOf(_reader.operations()[event.operation]));
+  const OperationName& name = nameOfEvent(event);
+  return _services->ignored.get(event.operation, [&] { return _options.ignored.contains(classOf(name)); });
 }
 
 // Reads from the recording only as far as asked: ahead(3) with one event queued reads three more.
@@ -184,7 +207,8 @@
     } catch (const std::system_error&) {
       refuse("event " + std::to_string(next->number) + ": there is no thread left to replay it");
     }
-  } else {
+  } else if (currentPlayer != &player) {
+    // Only a player's own thread waits for its turn, so one that keeps the turn has nobody to wake.
     player.turn.notifyOne();
   }
 }
@@ -192,7 +216,9 @@
 bool Replayer::awaitTurn(Player& player) {
   // The mutex is given up while waiting; the result is false once the replay is over, even with
   // the turn in hand.
-  player.turn.wait(mutex, [&]() REQUIRES(mutex) { return isOver() || _turn == player.number; });
+  // A thread with several events in a row has the turn already and does not touch the condition.
+  if (_turn != player.number)
+    player.turn.wait(mutex, [&]() REQUIRES(mutex) { return isOver() || _turn == player.number; });
   return !isOver();
 }
 
@@ -211,7 +237,9 @@
 void Replayer::play(Player& player, const Event& event) {
   const OperationName& operation = nameOfEvent(event);
   // Only an entry with a known play call can be replayed; anything else ends the replay.
-  const PlayCall call = event.kind == EventKind::enter ? playerOf(operation) : nullptr;
+  PlayCall call = nullptr;
+  if (event.kind == EventKind::enter)
+    call = _services->playCalls.get(event.operation, [&] { return playerOf(operation); });
   if (!call)
     return refuse("event " + std::to_string(event.number) + ": " + operation.service + "." + operation.name +
                   " is no call into a plug-in");
